The curve benchmarks say in their opening comment that they draw a fitted spline the way a tool's rubber band does at every mouse move. What they time is the drawing of a layer's nodes, fitted in 3D and then projected, whereas a rubber band fits its curve through screen points. Time the rubber band's own drawing with few, some and many points, beside a baseline that draws the chords of the same curves worked out beforehand, and report a rate per point. The existing benchmarks must keep their names and the work they time.

The opening comment promises a spline "as the rubber band of a tool draws it at every mouse move", but the timed call is Curve_DrawFitted with the layer, the index list and a screenMode of 0. The curve header says that a screenMode of 0 fits the curve in 3D and projects it into view, and that the tools' rubber band draws with Curve_DrawScreenPoints. So the benchmark measures the drawing of a stored curve, while its description speaks of interactive feedback. A slowdown confined to the rubber band's entry point would leave every figure here unchanged.

The second weakness is the size. The stored-curve benchmark always passes kNodes, which is 1000. That suits a heavy layer, but a user placing points by hand probably has far fewer of them, and the fixed cost of a call matters more there. I therefore want the rubber band timed at 10, 100 and 1000 points. The last figure keeps it comparable with the stored curve.

One alternative is to switch the existing call to screenMode 1, which fits through the nodes' screen positions. That would change what BM_DrawFittedSpline means under an unchanged name, and earlier figures for it would no longer compare. It would also still go through the layer and the index list instead of the tools' entry point. A separate benchmark, BM_DrawRubberBand, avoids both problems, and I correct the opening comment so that each description matches its benchmark.

The input should be the same picture that the stored curve gives, so that the two can be compared at 1000 points. The scene already copies the node coordinates into points, so I add a loop beside that copy that projects each node with Model_GetScreenCoord into kWindow. The header documents that call as taking x, y, z and returning the screen x, y, and as accepting a Node. I pass it a local copy of the node, because the layer's own sx and sy then stay as they are and the stored-curve benchmark starts from the same layer as before. The result depends on the current view kind, so the loop has to run after the scene has chosen its view.

For the smaller counts I could take the first points of the list, but the curve would then shrink to a corner of the picture. With 10 points it would cover x from -50 to about -49.1 in model units. I take the points at an even stride of kNodes / count instead. A count of 10 gives a stride of 100 and uses nodes 0, 100 and so on up to 900, whose x runs from -50 to 40. A count of 100 gives a stride of 10 and ends at node 990, and a count of 1000 gives a stride of 1 and uses every node. All three counts divide 1000 exactly, and none of them can index past the last point.

An even stride has one consequence for the baseline. With fewer points over roughly the same width, each chord is longer and costs more to paint, so a baseline of arbitrary chords would not isolate the cost of fitting. BM_PlainChords uses a synthetic pattern of points, which is fine for its purpose but has no relation to these chord lengths. For the rubber band I sample the very same curve with Curve_Sample before the timed loop and then only call MoveToEx and LineTo. The difference between the two figures is then close to the price of fitting and evaluating.

Curve_Sample takes rows of x, y, z, while the rubber band takes x, y pairs. The baseline therefore copies the pairs into rows with z at 0 and views them through the same kind of cast that the file uses for its evaluation benchmark. The samples are floating-point positions, and I round them to the nearest pixel. The real drawing may round differently, so a chord end can probably differ by a pixel, which does not matter for timing. The keepEnd argument is 0, since the header describes it only for an open B-spline.

The baseline needs the parameter step that the drawing uses, and the scene currently writes 0.05f into flSplineDrawStep as a bare number. The comment above that assignment already warns that BM_PlainChords counts on 20 chords per stretch and that the two must change together. A third user of the same figure would make that worse. I name the step kDrawStep and derive kChordsPerStretch from it, with 0.5 added before truncation so that a rounding error in the division cannot turn 20 into 19.

With the present step, BM_PlainChords computes 20 * 1000 = 20000 chords. Under the derived constant, 1 / 0.05 + 0.5 is about 20.5, which truncates to 20, so the product is 20000 again and the timed loop does the same work. If somebody later sets the step to 0.1, the constant becomes 10 and the plain baseline follows without a second change. The warning in the comment is then no longer true, so I replace it.

I pass -1 as erasePass to Curve_DrawScreenPoints. The header explains for Curve_DrawFitted that 0 and 1 may stop part way when the mouse moves, and that -1 always draws the curve whole. The parameter probably means the same in both functions, and a benchmark has to do equal work on each iteration. The figure is therefore one complete pass with the pen and mix mode that the device context already has. A real mouse move probably costs an erasing pass as well, which would roughly double it.

Both new benchmarks report items per second, where one item is one point of the rubber band. Times at 10 and 1000 points are hard to compare directly, whereas a rate per point shows at once whether the cost grows in proportion. I use microseconds as the unit, because a ten-point curve would show mostly leading zeros in milliseconds. I leave the existing benchmarks without a rate, since they run at one size only.

There is one failure to handle. The header says that Curve_Sample returns nothing for too few points or a refused step. The step of 0.05 lies inside the accepted range, and 10 points should be enough, so this ought not to happen. If it did, reading the first element of an empty vector would be undefined behaviour, so the baseline reports an error through SkipWithError and returns before the loop.

The check is to run the program and see three sizes for each of the two new benchmarks, none of them skipped, with the four old names still present. It is also worth confirming that Curve_DrawScreenPoints takes its step from flSplineDrawStep. I expect so, because that is the drawing step setting, but if it does not, the baseline has a different number of chords from the curve beside it. A timing threshold would depend on the machine, so I do not add one.

@@ -1,7 +1,9 @@
-// A fitted spline through 1,000 nodes drawn whole, as the rubber band of a
-// tool draws it at every mouse move, beside the same number of plain chords
-// from points already computed; and 1,000,000 points evaluated along the
-// spline, beside a plain cubic-polynomial loop giving as many points.
+// A fitted spline through 1,000 nodes of a layer drawn whole, beside the same
+// number of plain chords from points already computed; the rubber band of a
+// tool, fitted through 10, 100 and 1,000 screen points as at a mouse move,
+// beside the chords of the same curves sampled beforehand; and 1,000,000
+// points evaluated along the spline, beside a plain cubic-polynomial loop
+// giving as many points.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +30,10 @@
 // and evaluation benchmarks work on the same 1,000 nodes.
 constexpr int kNodes = 1000;
 constexpr int kPoints = 1000000;
+// The parameter step of every drawn curve, and the chords it cuts a stretch between two nodes into:
+// 1 / 0.05 = 20. The half added before the truncation keeps a rounding error from losing a chord.
+constexpr float kDrawStep = 0.05f;
+constexpr int kChordsPerStretch = int(1.0f / kDrawStep + 0.5f);
 const RECT kWindow = {0, 0, 1280, 1000};
 
 struct Scene {
@@ -53,6 +59,13 @@
             list[size_t(i)] = i;
         for (int i = 0; i < kNodes; ++i)
             points.push_back({layer->pNode[i].x, layer->pNode[i].y, layer->pNode[i].z});
+        // Where the view chosen above shows the nodes. The projection writes into the record it is
+        // given, so it gets a copy and the layer stays as it was built.
+        for (int i = 0; i < kNodes; ++i) {
+            Node node = layer->pNode[i];
+            Model_GetScreenCoord(&node, nullptr, &kWindow);
+            screenPoints.push_back({node.sx, node.sy});
+        }
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
         bitmap = CreateCompatibleBitmap(screen, kWindow.right, kWindow.bottom);
@@ -60,13 +73,13 @@
         // would be painted.
         SelectObject(dc, bitmap);
         ReleaseDC(nullptr, screen);
-        // A step of 0.05 cuts each stretch into 1 / 0.05 = 20 chords. BM_PlainChords counts on
-        // that figure, so the two must change together.
-        flSplineDrawStep = 0.05f;
+        // The baselines count their chords from the same constant, so they follow a change of it.
+        flSplineDrawStep = kDrawStep;
     }
     Layer* layer = nullptr;
     std::vector<int32_t> list;
     std::vector<std::array<float, 3>> points;
+    std::vector<std::array<float, 2>> screenPoints;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
 };
@@ -87,11 +100,37 @@
 }
 BENCHMARK(BM_DrawFittedSpline)->Unit(benchmark::kMillisecond);
 
-// The baseline: as many chords (20 per stretch) through points already on the screen.
+// The x, y pairs of `count` screen points, taken at an even stride so that a short list still
+// spans most of the picture: 10 points are the nodes 0, 100 ... 900.
+std::vector<float> RubberBandPoints(const Scene& s, int count)
+{
+    const int stride = kNodes / count;
+    std::vector<float> xy;
+    for (int i = 0; i < count; ++i) {
+        const std::array<float, 2>& point = s.screenPoints[size_t(i * stride)];
+        xy.push_back(point[0]);
+        xy.push_back(point[1]);
+    }
+    return xy;
+}
+
+// One whole pass of a tool's rubber band, which starts from screen points and not from a layer.
+void BM_DrawRubberBand(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const int count = int(state.range(0));
+    const std::vector<float> xy = RubberBandPoints(s, count);
+    for (auto _ : state)
+        Curve_DrawScreenPoints(s.dc, xy.data(), count, OBJECT_TYPE_SPF, -1);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DrawRubberBand)->Arg(10)->Arg(100)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the layer's spline: as many chords through points already on the screen.
 void BM_PlainChords(benchmark::State& state)
 {
     Scene& s = TheScene();
-    const int chords = 20 * kNodes;
+    const int chords = kChordsPerStretch * kNodes;
     std::vector<POINT> pts(size_t(chords) + 1);
     // The remainders keep each point inside the window. Point 1279 is (1279, 953) and point 1280
     // wraps to (0, 960), so an occasional chord crosses the picture.
@@ -104,6 +143,33 @@
     }
 }
 BENCHMARK(BM_PlainChords)->Unit(benchmark::kMillisecond);
+
+// The baseline of the rubber band: the chords of the same curve, sampled before the timed loop.
+// Fewer points make longer chords, so each count needs its own.
+void BM_RubberBandChords(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const int count = int(state.range(0));
+    const std::vector<float> xy = RubberBandPoints(s, count);
+    std::vector<std::array<float, 3>> flat;
+    for (int i = 0; i < count; ++i)
+        flat.push_back({xy[size_t(2 * i)], xy[size_t(2 * i + 1)], 0.0f});
+    const auto* raw = reinterpret_cast<const float(*)[3]>(flat.data());
+    std::vector<POINT> pts;
+    for (const CurveSample& sample : Curve_Sample(raw, count, OBJECT_TYPE_SPF, kDrawStep, 0))
+        pts.push_back(POINT{LONG(std::lround(sample.p[0])), LONG(std::lround(sample.p[1]))});
+    if (pts.empty()) {
+        state.SkipWithError("the curve gave no samples");
+        return;
+    }
+    for (auto _ : state) {
+        MoveToEx(s.dc, pts[0].x, pts[0].y, nullptr);
+        for (size_t i = 1; i < pts.size(); ++i)
+            LineTo(s.dc, pts[i].x, pts[i].y);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RubberBandChords)->Arg(10)->Arg(100)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateSplinePoints(benchmark::State& state)
 {
